Several checks in the operation window tests pass whether or not the window does its part. The boxes that depend on the device are compared only in the state a new window already has. The cancelled verify is expected to close a window that was not open. The choices expected to be remembered may be the defaults, and a queued yes may never be asked for. Each of these checks should start from a state in which the missing behaviour would make it fail. No existing expectation should be lost, and the program itself stays as it is.

The weakness these checks share is their starting point. Each one states a correct result, but the test does not first make sure that the result was false before the window acted. A check like that still passes if the behaviour behind it disappears. I want to change the starting states and leave the meaning of the expectations alone.

The opening test already has the right idea for two things. It sets every bar to 55 and disables every OK button, then calls FormActivate() and expects 0 and an enabled button. The DataEn, OSCCAL and DevIdChk boxes get no such treatment and are simply compared with the row afterwards. A new Qt check box is enabled and not explicitly hidden, so whenever the row expects that state the comparison proves nothing about FormActivate().

Take a row whose data value is true, and suppose FormActivate() never touched the read window's DataEn. Under the present lines the box is still enabled from construction, EXPECT_EQ compares true with true, and the test passes. With the new lines the box is disabled first because it is set to !row.data, so the same fault compares false with true and fails. Where row.data is false, the box starts enabled and has to be disabled by the opening, so that direction stays covered too.

This matters in use, because the program creates its operation windows once and shows them again and again, running FormActivate() at each showing. A box disabled for one device therefore has to come back for the next. I considered keeping one set of windows across all rows, but then coverage would depend on the order of the rows. Setting each box to the opposite of its expected state covers the expected direction in every row.

To set and then check the same boxes, I list them once in three arrays: dataBoxes, oscCalBoxes and deviceIdBoxes. Writing every box out twice would invite the two lists to drift apart. The cost of looping is that a failure no longer names the window in the expression, so each loop adds a SCOPED_TRACE with the title of the box's window. All six data checks, three OSCCAL checks and three device-ID checks remain. The OSCCAL boxes are still judged by isHidden(), so their starting state is set with setHidden(row.oscCal).

The cancelled verify has the plainest case of the problem. It calls FormActivate() directly, clicks OK with a Cancel arranged after 20 passes, and then expects isVisible() to be false. Activating a window does not show it, so isVisible() is already false before the click. If the cancel stopped the run but left the window open, this line would not notice.

I therefore call verify.show() first and assert that the window is visible before the run starts. The value then goes from true to false, and only closing the window can do that. I keep the explicit FormActivate() after show(), so the run is prepared the same way as before, and a second activation should be harmless because it only resets the window. An ASSERT_TRUE suits the precondition, since the later check means nothing without it. Going through openVerify() would also show the window, but its modal loop would need a timer to press OK, which is more machinery than this one check deserves.

The erase step queues one yes for the question about the buffer's changes. The scripted dialogs answer from a queue and treat an unanswered question as a no, so a missing yes would be noticed, but a missing question would not: the erase would go ahead, be accepted, and leave the true in the queue. Checking that dialogs.answers is empty after the click closes that hole. With the question asked, the queue goes from one entry to none; without it, one entry remains and the check fails. The calibration window gets the same check once openOscCalc() returns Accepted, because its question is also answered by a queued yes.

The blank check ends by expecting blankOptions.ProgEn to be true in the workspace. The lines before it never establish that it was false, so a default of true, or a value left by something earlier, would satisfy it. I assign {false, false} to blankOptions before FormActivate(). With no memory selected, OK has to be disabled after the opening, and I check that as well, because it shows that the cleared options really reached the window. The test then ticks ProgEn and DataEn as it does today, which enables OK again.

The automatic sequence has the same gap with progOptions.VerifyEn. I clear that one member before the window is activated and leave the other options alone, since the final expectation concerns only the verify choice. The test already ticks VerifyEn afterwards, so the steps the run goes through should not change. If the run failed to store the choice, the member would stay false and EXPECT_TRUE would fail, whereas today the outcome depends on its initial value. I also reword the comment at that expectation so that the cleared start is on record there.

Nothing outside the tests has to change, and no new include is needed: QCheckBox is already used here with its full type, and show(), setHidden() and windowTitle() are ordinary widget calls. The one assumption I would confirm by running the suite is that a shown verify window really closes after Cancel. The present comment says it does, and Cancel probably ends the window the same way whether or not it is on screen.

What the tests should pin down afterwards is the transition and not just the end state: a box moves from the wrong state to the right one, a window from visible to closed, a remembered option from false to true, and a queued answer from waiting to used. I prefer this to adding further end-state checks, because those would share the same weakness. It also keeps each precondition next to the action it belongs to, so a reader can see why the later expectation means something.

@@ -51,6 +51,27 @@
         OperationForm* const forms[] = {&windows.readForm(),       &windows.writeForm(),
                                         &windows.eraseForm(),      &windows.verifyForm(),
                                         &windows.blankCheckForm(), &windows.progForm()};
+        QCheckBox* const dataBoxes[] = {
+            windows.readForm().DataEn,       windows.writeForm().DataEn,
+            windows.eraseForm().DataEn,      windows.verifyForm().DataEn,
+            windows.blankCheckForm().DataEn, windows.progForm().DataEn};
+        // The write window's OSCCAL box is OscCalChk, while the erase and automatic windows use
+        // OscCalEn; each is checked by visibility, not by enabled state.
+        QCheckBox* const oscCalBoxes[] = {windows.writeForm().OscCalChk,
+                                          windows.eraseForm().OscCalEn,
+                                          windows.progForm().OscCalEn};
+        QCheckBox* const deviceIdBoxes[] = {windows.writeForm().DevIdChk,
+                                            windows.eraseForm().DevIdChk,
+                                            windows.progForm().DevIdChk};
+        // Every box starts in the opposite of the state expected for the device: the windows
+        // outlive a change of device, so FormActivate must set a box both ways, not only
+        // leave it as it was created.
+        for (QCheckBox* box : dataBoxes)
+            box->setEnabled(!row.data);
+        for (QCheckBox* box : oscCalBoxes)
+            box->setHidden(row.oscCal);
+        for (QCheckBox* box : deviceIdBoxes)
+            box->setEnabled(!row.deviceId);
         // Each window is first given a half-full bar and a disabled OK, so the checks prove that
         // FormActivate resets both.
         for (OperationForm* form : forms) {
@@ -60,20 +81,19 @@
             EXPECT_TRUE(form->OkBtn->isEnabled());
             EXPECT_EQ(form->Progress->value(), 0);
         }
-        EXPECT_EQ(windows.readForm().DataEn->isEnabled(), row.data);
-        EXPECT_EQ(windows.writeForm().DataEn->isEnabled(), row.data);
-        EXPECT_EQ(windows.eraseForm().DataEn->isEnabled(), row.data);
-        EXPECT_EQ(windows.verifyForm().DataEn->isEnabled(), row.data);
-        EXPECT_EQ(windows.blankCheckForm().DataEn->isEnabled(), row.data);
-        EXPECT_EQ(windows.progForm().DataEn->isEnabled(), row.data);
-        // The write window's OSCCAL box is OscCalChk, while the erase and automatic windows use
-        // OscCalEn; each is checked by visibility, not by enabled state.
-        EXPECT_EQ(!windows.writeForm().OscCalChk->isHidden(), row.oscCal);
-        EXPECT_EQ(!windows.eraseForm().OscCalEn->isHidden(), row.oscCal);
-        EXPECT_EQ(!windows.progForm().OscCalEn->isHidden(), row.oscCal);
-        EXPECT_EQ(windows.writeForm().DevIdChk->isEnabled(), row.deviceId);
-        EXPECT_EQ(windows.eraseForm().DevIdChk->isEnabled(), row.deviceId);
-        EXPECT_EQ(windows.progForm().DevIdChk->isEnabled(), row.deviceId);
+        // The window's title tells which box of a list failed.
+        for (const QCheckBox* box : dataBoxes) {
+            SCOPED_TRACE(box->window()->windowTitle().toStdString());
+            EXPECT_EQ(box->isEnabled(), row.data);
+        }
+        for (const QCheckBox* box : oscCalBoxes) {
+            SCOPED_TRACE(box->window()->windowTitle().toStdString());
+            EXPECT_EQ(!box->isHidden(), row.oscCal);
+        }
+        for (const QCheckBox* box : deviceIdBoxes) {
+            SCOPED_TRACE(box->window()->windowTitle().toStdString());
+            EXPECT_EQ(box->isEnabled(), row.deviceId);
+        }
         // Of the forms checked here, only the erase window is expected to keep its progress bar
         // hidden.
         EXPECT_TRUE(windows.eraseForm().Progress->isHidden());
@@ -106,11 +126,14 @@
 
     // Cancel while the verify runs: no message, the target unpowered.
     const size_t boxes = dialogs.shown.size();
+    // FormActivate alone does not show the window; it must be open for the cancel to close it.
+    verify.show();
+    ASSERT_TRUE(verify.isVisible());
     verify.FormActivate();
     // Cancel is arranged before OK, since OK's click() only returns when the run is over.
     test::clickDuringRun(verify.CancelBtn, 20);
     verify.OkBtn->click();
-    // The cancelled verify also closes its window.
+    // The cancelled verify also closes its window, which was visible until then.
     EXPECT_FALSE(verify.isVisible());
     EXPECT_EQ(verify.lastOutcome().result, kResultCancelled);
     EXPECT_EQ(dialogs.shown.size(), boxes);
@@ -126,6 +149,8 @@
     // question would get false from the empty queue.
     dialogs.answers = {true};  // the buffer's changes may go
     erase.OkBtn->click();
+    // The question was really asked: otherwise the yes would still be queued.
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(erase.result(), QDialog::Accepted);
     // With BuffClear checked the erase also clears the buffer and reports it as changed.
     EXPECT_GT(refreshed, before);
@@ -134,14 +159,18 @@
     EXPECT_EQ(bench.programWord(0), bench.device().BlankWord);
 
     TBlankChkForm& blank = windows.blankCheckForm();
+    // Nothing is remembered as checked, so what the workspace holds afterwards comes from this
+    // run; the window opens with nothing to check.
+    bench.workspace().blankOptions = {false, false};
     blank.FormActivate();
+    EXPECT_FALSE(blank.OkBtn->isEnabled());
     blank.ProgEn->setChecked(true);
     blank.DataEn->setChecked(true);
     blank.OkBtn->click();
     EXPECT_EQ(blank.result(), QDialog::Accepted);
     // Right after the erase, the blank check must report the chip blank.
     EXPECT_EQ(dialogs.shown.back().text, q(msg::kDeviceIsBlank));
-    // The blank check's boxes are remembered in the workspace once it ran.
+    // The program box, cleared in the workspace above, is remembered once the check ran.
     EXPECT_TRUE(bench.workspace().blankOptions.ProgEn);
 }
 
@@ -197,6 +226,8 @@
     ScriptedDialogs dialogs;
     OperationWindows windows(bench.workspace(), dialogs, nullptr);
     TProgForm& prog = windows.progForm();
+    // Cleared first, so that only the run can leave the verify choice set in the workspace.
+    bench.workspace().progOptions.VerifyEn = false;
     prog.FormActivate();
     prog.DevIdChk->setChecked(true);
     prog.BlankEn->setChecked(true);
@@ -221,7 +252,8 @@
     EXPECT_EQ(prog.result(), QDialog::Accepted);
     EXPECT_EQ(dialogs.shown.back().text, q(msg::kProgDone));
     EXPECT_EQ(bench.programWord(15), 0x280F);
-    // The automatic window's verify choice is remembered in the workspace.
+    // The automatic window's verify choice, cleared before it opened, is remembered in the
+    // workspace.
     EXPECT_TRUE(bench.workspace().progOptions.VerifyEn);
 }
 
@@ -280,6 +312,8 @@
     user.start();
     // Blocks until the timer's OK click; the returned code is the dialog's result.
     EXPECT_EQ(windows.openOscCalc(), QDialog::Accepted);
+    // The queued yes was used, so the program was not opened without asking.
+    EXPECT_TRUE(dialogs.answers.empty());
     EXPECT_EQ(opened, 1);
     // The first measurement in a new chip reports that an update is needed.
     EXPECT_EQ(firstStatus, q(msg::kOscCalNeedsUpdate));
